Syncing many files at once is fragile, and syncing a folder tree is slow. DiskSync::together keeps a descriptor open for every path it is given, so a long list can hit the process's descriptor limit, and the remaining files are then left unsynced. DiskSync::tree waits for one fsync after another. We want long lists to sync in full with only a handful of descriptors open, and trees to get the same side-by-side syncing, with the folder itself still last. If the system refuses further threads, the sync should still finish. Results for paths that fail must stay as they are.

DiskSync::together works in two stages. It first walks filesOrFolders, opens every path with openForSync, starts the writes with sync_file_range and pushes the descriptor into a vector. Only then does it fsync the descriptors on up to eight threads, and it closes them after every thread has joined. The number of descriptors open at once is therefore the number of paths, not the number of threads.

That is a problem because the descriptor limit belongs to the whole process. Suppose the soft limit is 1024, 24 descriptors are already in use and together receives 1100 paths. The first 1000 opens succeed and the other 100 return -1. Those 100 files get neither sync_file_range nor fsync, and opened turns false. The result is honest, but the files are not durable, although nothing is wrong with them. Until the closing loop runs, any other thread that wants to open a file fails as well.

DiskSync::tree has the opposite weakness. It calls item on each child in turn, so it opens, fsyncs and closes one path before it looks at the next. It never runs out of descriptors, but each fsync may cost a disk flush of its own, and no write is started ahead of time. This is exactly the pattern that together is meant to avoid. FileSwap calls tree on the parts it moves, and the whole-set benchmark calls it on a copied set, so large folders are a normal input.

The obvious step is to let tree collect its entries and hand them to together. On its own that would make things worse, because a folder with thousands of samples would then meet the descriptor limit that tree avoids today. So together has to stop holding descriptors first, and tree can build on it afterwards.

One way to bound the descriptors is to run the present code in batches of, say, 128 paths. I decide against it because the header promises that the writes all start before the first sync waits. With batches, the writes of the second batch would start only after the fsyncs of the first one had finished. That breaks the promise for long lists, which are the lists where starting early helps most.

Instead I make two passes over the paths. The first opens each path, starts its writes and closes it again, which a small startWrites helper can do through the existing syncThrough. The second lets the threads call item, which opens the path again, fsyncs it and closes it. The first pass holds one descriptor at a time and the second holds at most one per thread, so a call never has more than eight open for syncing. In the example above, all 1100 paths are opened and synced, as long as eight descriptors are still free.

The price is a second open and close per path, which should be small next to an fsync. The other consequence concerns write errors. If a write fails between the two passes, the fsync goes through a descriptor that was opened after the failure. As far as I know, current Linux kernels keep such an error with the inode and report it to the next fsync that has not seen it, unless the inode has been evicted from memory in the meantime. The files were probably written and closed before together is called, so that small exposure exists already and I accept it.

I also want to change how the threads divide the work. Today thread t takes indexes t, t + 8, t + 16 and so on when there are eight threads. With 20 paths, thread 0 owns indexes 0, 8 and 16. If index 0 is a very large recording, 8 and 16 wait behind it even when the other seven threads have finished. With a shared atomic counter, each thread takes the next index as soon as it is free, so 8 and 16 go to other threads and the large file delays only the thread that is syncing it. Trees mix large and small entries, so this matters more once tree uses the same code.

The counter also solves a problem with starting threads. At present, if a std::thread constructor throws std::system_error halfway through the loop, the vector is destroyed while it still holds joinable threads, and that ends the process. So far only together runs that risk, but tree would inherit it. I make the calling thread one of the eight workers and start at most seven helpers. If a helper cannot be started, I catch the std::system_error and carry on, because the calling thread and the helpers that did start drain the counter between them. In the worst case the calling thread does everything itself, which is what tree does today. Reserving the vector beforehand means that emplace_back does not have to reallocate while helpers are running.

The results for failing paths stay the same. An empty juce::File, a missing path or a link makes openForSync return -1, so startWrites does nothing and item returns false, which sets synced to false while the other indexes still run. Whatever sync_file_range returns is ignored, as it is now, because a folder or a file system without support for it is left to fsync. The shortcut for zero or one path remains, so the helper count is always at least one when the threaded part is reached.

In tree, the filter on symbolic links stays where it is, and the loop adds each remaining child to an array. together then syncs that array, and item runs on fileOrFolder afterwards, so the top folder is still synced last and is synced even when a child has failed. For a plain file the array stays empty, together returns true, and the result is that of item alone. The order among the entries below the folder is no longer fixed, but today it is simply the order in which findChildFiles returns them, which nothing should depend on.

Sharing the juce::Array between threads is safe here because the threads only read it. getReference hands out a const reference, so no File is copied per index. The helpers capture the counter, the flag and the array by reference, so they all have to be joined before together returns. The comment above the join loop should give that reason now that there are no shared descriptors. std::min and std::system_error also deserve their own includes.

A test should lower RLIMIT_NOFILE to slightly above what the process already uses, but with room for eight more descriptors, and pass together more files than that limit. It should expect true, where the present code gives false. A second case should build a nested folder with well over eight entries and a dangling link, and expect true from tree, since the link is skipped. A third should put a missing path in the middle of a long list and expect false. That the other paths are still synced is hard to observe from a test, so there I rely on the loop having no early exit.

@@ -1,14 +1,17 @@
 /*
  * Syncs files and folders to disk through descriptors opened read-only, without following a link
  * or blocking on a FIFO. item fsyncs one path, volumeOf runs syncfs on the file system holding the
- * path, tree syncs every non-link entry below a folder and then the folder, and together starts
- * the writes of all paths before fsyncing them on up to eight threads. A path that fails makes the
- * result false, but tree and together still sync the others.
+ * path, together starts the writes of all paths before fsyncing them on up to eight threads, and
+ * tree does so for every non-link entry below a folder and then fsyncs the folder. Each thread
+ * holds one descriptor at a time, so a long list does not run into the descriptor limit. A path
+ * that fails makes the result false, but tree and together still sync the others.
  */
 #include "vantor/dataset/DiskSync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,8 +44,17 @@
     return synced;
 }
 
-// Each sync on a thread of its own, beyond this many one thread takes several in turn.
-constexpr size_t maxSyncThreads = 8;
+// Only starts the writes and closes the path again. Whatever fails here is left to the fsync that
+// follows: a folder or a file system without this call, or a path that cannot be opened.
+void startWrites (const juce::File& fileOrFolder)
+{
+    syncThrough (fileOrFolder, [] (int descriptor)
+                 { return ::sync_file_range (descriptor, 0, 0, SYNC_FILE_RANGE_WRITE); });
+}
+
+// The threads that sync side by side, the calling one included. Each has one descriptor open at a
+// time, so this also bounds the open descriptors.
+constexpr int maxSyncThreads = 8;
 } // namespace
 
 bool DiskSync::item (const juce::File& fileOrFolder)
@@ -56,60 +68,58 @@
     if (filesOrFolders.size() <= 1)
         return filesOrFolders.isEmpty() || item (filesOrFolders.getFirst());
 
-    std::vector<int> descriptors;
-    bool opened = true;
+    for (const auto& file : filesOrFolders)
+        startWrites (file);
 
-    for (const auto& file : filesOrFolders)
+    std::atomic<int> next{0};
+    std::atomic<bool> synced{true};
+
+    // Whichever thread is free takes the next path, so a large file holds up only its own thread.
+    // A path that fails makes the result false but does not stop the others from being synced.
+    const auto syncRemaining = [&]
     {
-        const int descriptor = openForSync (file);
-        // A path that cannot be opened makes the result false but does not stop the others from
-        // being synced.
-        opened = opened && descriptor >= 0;
+        for (int i = next++; i < filesOrFolders.size(); i = next++)
+            if (!item (filesOrFolders.getReference (i)))
+                synced = false;
+    };
 
-        if (descriptor >= 0)
-        {
-            // Only starts the writes; a folder or a file system without it is left to fsync.
-            ::sync_file_range (descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-            descriptors.push_back (descriptor);
-        }
+    // Example: 20 paths are shared by the calling thread and 7 helpers.
+    const int helpers = std::min (filesOrFolders.size(), maxSyncThreads) - 1;
+    std::vector<std::thread> syncers;
+    syncers.reserve (static_cast<size_t> (helpers));
+
+    try
+    {
+        for (int t = 0; t < helpers; ++t)
+            syncers.emplace_back (syncRemaining);
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the calling thread and the helpers so far sync everything.
     }
 
-    std::atomic<bool> synced{true};
-    // Example: 20 descriptors give 8 threads; thread 0 syncs indexes 0, 8 and 16, and thread 3
-    // syncs 3, 11 and 19.
-    const auto threads = std::min (descriptors.size(), maxSyncThreads);
-    std::vector<std::thread> syncers;
+    syncRemaining();
 
-    for (size_t t = 0; t < threads; ++t)
-        syncers.emplace_back (
-            [&, t]
-            {
-                for (auto i = t; i < descriptors.size(); i += threads)
-                    if (::fsync (descriptors[i]) != 0)
-                        synced = false;
-            });
-
-    // Every thread reads the shared descriptors, so all must finish before any descriptor is
-    // closed.
+    // The helpers use the locals above, so all must finish before this returns.
     for (auto& syncer : syncers)
         syncer.join();
 
-    for (const int descriptor : descriptors)
-        ::close (descriptor);
-
-    return opened && synced;
+    return synced;
 }
 
 bool DiskSync::tree (const juce::File& fileOrFolder)
 {
-    bool synced = true;
+    juce::Array<juce::File> entries;
 
     // A link is neither followed nor synced, so only what lies below the folder itself is touched.
     if (fileOrFolder.isDirectory() && !fileOrFolder.isSymbolicLink())
         for (const auto& child : fileOrFolder.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
                                                               juce::File::FollowSymlinks::no))
             if (!child.isSymbolicLink())
-                synced = item (child) && synced;
+                entries.add (child);
+
+    // The folder itself comes last, and is synced even when an entry below it failed.
+    const bool synced = together (entries);
 
     return item (fileOrFolder) && synced;
 }
